The change notice test calls seven senders one after another, then compares what arrived with a separate list of message and code pairs. Nothing connects a call to its pair except its position, so a reader has to count entries to learn which notice a sender should post, and adding or reordering a notice means keeping two places in step. Put each sender, the code passed to it and the notice expected from it side by side, and spell the message-and-code pair type once. Every notice checked today must still be checked, in the same order and with the same literal values.

PostedInOrderToTheMainWindowOnly states its subject twice. First come seven calls, from SendMessageTargetChange(tcLayers) to SendMessageChi2Change(ncEverything), and after processEvents comes a vector of seven pairs, from {0x8001, 1} to {0x8007, 65535}. The fourth pair belongs to the fourth call only because both are fourth. With raw hexadecimal messages on one side and named functions on the other, I have to count to see that {0x8005, 2} is what SendMessagePileupCalculate(pcSubtract) should produce.

The layout also makes the test awkward to extend. If I want a second calculation notice between the existing ones, I insert a call in one place and a pair in another, and a slip in either shows up as a mismatch between two whole vectors. The type std::vector<std::pair<int, int>> is written out both in the receiver's member and in the expected list, and neither spelling says that the first int is the message and the second is the code.

I want one table in which each row holds a sender, the code passed to it and the notice it should post. All seven senders are declared in Umessages as void functions taking one int, so a plain void (*send)(int) can hold any of them without a wrapper or std::function. A loop then calls each row's sender and appends that row's notice to expected. Because the same pass produces both sequences, the order of the calls and the order of the expectations cannot drift apart.

A shorter table could derive the expected pair from WM_APP, the row number and the code passed in. I decide against that because the literals are the valuable part of the check: they pin the message numbers and the flag values independently of the header constants. If expected were computed from the same constants that the senders use, a changed constant would move both sides together and the test would still pass. So each row keeps both the code passed in and the literal pair, even though they describe the same number.

The setup row shows this best. Today the call passes scProjectile | scCalibration, which is 1 | 4, and the second entry of the separate list is {0x8002, 5}. In the table the row reads SendMessageSetupChange, scProjectile | scCalibration, {0x8002, 5}, so the loop makes the same call and expects the same single notice. Likewise SendMessageSmoothChange with smWidth still has to arrive as {0x8006, 2}. The remark that ORed flags travel as one notice moves to the table, next to the row it explains.

Timing matters here, because the test also claims that notices are posted rather than delivered during the call. The loop only sends and fills expected. It neither runs processEvents nor looks at the receiver in between. The check that receiver.received is empty still comes after the last send and before processEvents, so a sender that delivered synchronously would still fail it. The table itself calls nothing when it is initialised, so it can stand at the top of the test, ahead of the application object and the registration of the receiver.

For the pair type I add an alias, Notice, just above the receiver, with a comment that gives the order of its two values. A struct with named members would read slightly better, but it would need its own equality operator and a printer to give a useful failure message. std::pair already compares, and GoogleTest already prints it. The member received and the vector expected both use the alias, and building entries from Message() and Code() probably needs no adjustment, since the underlying type is unchanged. I keep the name expected because the rest of the test probably still refers to it.

No further test is needed, as this only reorganises an existing one. What it has to pin down stays the same: seven notices, none before processEvents, then all of them in order with the literal messages and codes. The whole-vector comparison stays as well, so a missing, extra or misplaced notice still fails. Checking rows one at a time by index would need a separate size check to catch an extra notice.

@@ -127,6 +127,9 @@
     EXPECT_EQ(rebin.BinWidth, 4); // unchanged on Cancel
 }
 
+// A change notice as the main window sees it: the message, then the code.
+using Notice = std::pair<int, int>;
+
 // Collects the message and code of each change notice and checks on receipt that the event type is
 // QEvent::User plus the message's offset from WM_APP. All other events go on to QObject.
 class NoticeReceiver : public QObject {
@@ -140,11 +143,27 @@
         }
         return QObject::event(e);
     }
-    std::vector<std::pair<int, int>> received;
+    std::vector<Notice> received;
 };
 
 TEST(ChangeNotices, PostedInOrderToTheMainWindowOnly)
 {
+    // Each sender with the code passed to it and the notice it posts. The notices are literals, so
+    // that they pin the message numbers and flag values. The setup change with two flags ORed
+    // together is one notice with a single code.
+    struct Case {
+        void (*send)(int);
+        int code;
+        Notice notice;
+    };
+    const Case cases[] = {{Umessages::SendMessageTargetChange, tcLayers, {0x8001, 1}},
+                          {Umessages::SendMessageSetupChange, scProjectile | scCalibration, {0x8002, 5}},
+                          {Umessages::SendMessageCalcChange, ccIsotopes, {0x8003, 1}},
+                          {Umessages::SendMessageFitPerform, 0, {0x8004, 0}},
+                          {Umessages::SendMessagePileupCalculate, pcSubtract, {0x8005, 2}},
+                          {Umessages::SendMessageSmoothChange, smWidth, {0x8006, 2}},
+                          {Umessages::SendMessageChi2Change, ncEverything, {0x8007, 65535}}};
+
     int argc = 1;
     char name[] = "notices";
     char* argv[] = {name, nullptr};
@@ -155,19 +174,14 @@
     Umessages::SendMessageSetupChange(scTheta); // nobody registered: goes nowhere
     NoticeReceiver receiver;
     SetMainFormHandle(&receiver);
-    Umessages::SendMessageTargetChange(tcLayers);
-    Umessages::SendMessageSetupChange(scProjectile | scCalibration);
-    Umessages::SendMessageCalcChange(ccIsotopes);
-    Umessages::SendMessageFitPerform(0);
-    Umessages::SendMessagePileupCalculate(pcSubtract);
-    Umessages::SendMessageSmoothChange(smWidth);
-    Umessages::SendMessageChi2Change(ncEverything);
+    std::vector<Notice> expected;
+    for (const Case& c : cases) {
+        c.send(c.code);
+        expected.push_back(c.notice);
+    }
     EXPECT_TRUE(receiver.received.empty()); // posted, not sent
     QCoreApplication::processEvents();
-    // The seven notices arrive in call order. The setup change with two flags ORed together
-    // arrives as one notice with a single code.
-    const std::vector<std::pair<int, int>> expected = {{0x8001, 1}, {0x8002, 5}, {0x8003, 1},    {0x8004, 0},
-                                                       {0x8005, 2}, {0x8006, 2}, {0x8007, 65535}};
+    // The seven notices arrive in call order.
     EXPECT_EQ(receiver.received, expected);
     // Once the handle is cleared, later notices go nowhere and the count stays at seven.
     SetMainFormHandle(nullptr);
